The removal tests for VN_removeItemIfExistsAtURL build their trees from regular files, folders and symbolic links to a folder. No FIFO, hard link, dangling link or self-referencing link is ever removed, and a damaged file outside the tree would pass as long as it still exists. Nor does a test show that a removal stopped by an immutable file can be finished once the obstacle is gone. Please cover these item kinds, both inside a tree and removed one at a time through a folder URL, check that outside data stays intact, and cover the retry after a failure.

VN_removeItemIfExistsAtURL promises to remove the item at a URL with everything below it, and the word item covers more than the tests try. The tree in RemovesTreesButNeverFollowsLinks holds the one-byte files from makeTree, a folder of mode 0 and one symbolic link to the outside folder. A second link to a folder, toplink, is removed directly. A removal routine that mishandled a FIFO or a link pointing at itself would pass all of that.

The check on the outside world is also weak. After the removals, the test asks only whether outside/sentinel exists. Suppose a faulty routine followed a link to a file and truncated the target. The sentinel would then hold an empty string instead of "keep", and VNExists would still return true. Reading the contents back closes that gap, because VNReadTestFile would give "" where "keep" is expected.

A hard link adds a case that symbolic links cannot. If the tree contains a second name for the sentinel, the file has a link count of 2 before the removal. Correct behaviour unlinks the name inside the tree and leaves the other, so the count afterwards must be 1 and the contents unchanged. VNStatOf already supplies the status record, so asserting st_nlink costs one line and shows that the name in the tree has really gone.

Three places need the same mixture of items, so I want one fixture function beside makeTree rather than three lists. It writes the sentinel, then creates nine items in a given folder: a file, an empty folder, a full folder, a FIFO, a hard link to the sentinel, and four symbolic links. Those links lead to the sentinel, to the outside folder, to a missing target and to the link itself. The function returns the names found in the folder, so that a test can walk through them without repeating them.

I considered putting the new items into makeTree itself, but its comment and its two count parameters describe a plain grid of files, for example 12 files for (3, 4). Mixing special items into it would make those counts wrong and would change every test that calls it. A separate function leaves makeTree alone and lets each test say when it wants the mixture.

Removing the items one at a time tells me something the whole-tree case does not. When a tree goes at once, the top-level call always receives a folder, so the special items are met only during the descent. In the new test, each item is itself the argument. With the nine names in a std::set, "dangling" comes first. After its removal the folder must list exactly the other eight, and the loop continues until nothing is left. Comparing the full set after each step also catches a removal that takes a neighbour with it.

For that test I pass VNFolderURL rather than VNURL. A trailing separator on a symbolic link normally makes the kernel resolve the link, which is exactly what must not happen here. VNFileURL documents that its path is kept without the separator and that the marker affects only the URL string. So a folder URL for "folderlink" must still name the link, and the outside folder must survive. Plain URLs remain in use in the whole-tree test, so both forms are exercised.

The same loop can check VN_safeFileExistsAtPath at almost no cost. It must return true before each removal and false after it. The link to itself is the interesting value: following it fails with ELOOP, but the function examines the link's own entry, so it must report that the item exists. The error starts as a stale EIO for each item, and its domain must be empty after success, which follows the convention of the existing test.

The immutable-file test stops halfway through a useful story. It checks that the file survives, clears the flag for the sake of cleanup and then moves on to the mount point, leaving the tree in place. The header says that whatever could be removed before the failure is gone, so a caller is left with a partial tree and will probably call again. After the flag is cleared, I therefore repeat the call on the same URL. The error object that held the EPERM failure must end with an empty domain and no underlying error, and the tree must be gone.

I do not want to assert which siblings are missing after the first, failed call. The order in which a folder's entries are visited depends on the file system, so such a check could pass on one image and fail on another. What can be fixed safely is that the locked file still holds "x" after the failure and that the second call finishes the work. Placing the mixed items in that tree means the retry has to cope with whichever of them remain, and the sentinel on the image must still read "keep" afterwards.

Fixture failures need to be visible as well. The helpers that write files and folders abort the binary on failure, but mkfifo, link and symlink are raw calls, so the fixture function expects each to return 0. A function with a return value cannot use ASSERT macros, so the one-at-a-time test also asserts that nine names came back before it starts. Everything needed is already declared through support/VNTest.h, so no new include is required, and the opening comment should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests VN_safeFileExistsAtPath and VN_removeItemIfExistsAtURL on temporary trees, on a
  * loop-mounted ext4 image and under concurrent threads. makeTree builds the trees that are
- * removed. The checks cover link handling, the error that is cleared on success, and the POSIX
- * error nested as underlyingError with its own file path. They also cover concurrent removals of
- * one tree, each of which must report success.
+ * removed, and makeItemsOfEachKind builds a mixture of files, folders, a FIFO, a hard link and
+ * symbolic links. The checks cover link handling, the error that is cleared on success, the POSIX
+ * error nested as underlyingError with its own file path, and a removal that is repeated after a
+ * failure. They also cover concurrent removals of one tree, each of which must report success.
  */
 #include "common/VNFileManagerUtilities.h"
 #include "support/VNTest.h"
@@ -18,6 +19,25 @@
   for (int d = 0; d < folders; ++d)
     for (int f = 0; f < filesPerFolder; ++f)
       VNWriteTestFile(root + "/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
+}
+
+// Writes "keep" to `outside`/sentinel, then creates nine items in `folder` and returns their
+// names: a file, an empty and a full folder, a FIFO, a hard link of the sentinel, and symbolic
+// links to the sentinel, to `outside`, to a missing target and to the link itself.
+std::set<std::string> makeItemsOfEachKind(const std::string& folder, const std::string& outside) {
+  const std::string sentinel = outside + "/sentinel";
+  VNWriteTestFile(sentinel, "keep");
+  VNWriteTestFile(folder + "/file", "x");
+  VNMakeFolders(folder + "/empty");
+  makeTree(folder + "/full", 1, 2);
+  EXPECT_EQ(::mkfifo((folder + "/fifo").c_str(), 0644), 0);
+  EXPECT_EQ(::link(sentinel.c_str(), (folder + "/hardlink").c_str()), 0);
+  // Following "loop" fails with ELOOP, because it names itself.
+  const std::map<std::string, std::string> links{
+      {"filelink", sentinel}, {"folderlink", outside}, {"dangling", "missing-target"}, {"loop", "loop"}};
+  for (const auto& [name, target] : links)
+    EXPECT_EQ(::symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
+  return VNNamesIn(folder);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   EXPECT_TRUE(VN_removeItemIfExistsAtURL(VNURL(dir / "missing/child")));
 
   makeTree(dir / "tree", 3, 4);
-  VNWriteTestFile(dir / "outside/sentinel", "keep");
+  // This also writes the sentinel outside the tree, which the tree then links to in several ways.
+  makeItemsOfEachKind(dir / "tree/kinds", dir / "outside");
   // This link inside the tree points outside it. Removal must delete the link and leave the
   // sentinel in place.
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/d0/link").c_str()), 0);
@@ -61,6 +82,30 @@
   EXPECT_TRUE(VN_removeItemIfExistsAtURL(VNURL(dir / "toplink"), &error));
   EXPECT_EQ(VNNamesIn(dir.path()), std::set<std::string>{"outside"});
   EXPECT_TRUE(VNExists(dir / "outside/sentinel"));
+  // The hard link in the tree is gone, while the sentinel's own name and contents stay.
+  EXPECT_EQ(VNStatOf(dir / "outside/sentinel").st_nlink, 1u);
+  EXPECT_EQ(VNReadTestFile(dir / "outside/sentinel"), "keep");
+}
+
+// Each item is the one asked for, not one met inside a tree. The directory
+// marker of its URL must not make a link be followed.
+TEST(RemoveItemIfExists, RemovesEachKindOfItemByItself) {
+  VNTestDir dir;
+  std::set<std::string> left = makeItemsOfEachKind(dir / "items", dir / "outside");
+  ASSERT_EQ(left.size(), 9u);
+  while (!left.empty()) {
+    const std::string name = *left.begin();
+    left.erase(name);
+    const VNFileURL url = VNFolderURL(dir / ("items/" + name));
+    VNError error = VNError::posix(EIO, "stale", "earlier");
+    EXPECT_TRUE(VN_safeFileExistsAtPath(url)) << name;
+    EXPECT_TRUE(VN_removeItemIfExistsAtURL(url, &error)) << name << ": " << error.description();
+    EXPECT_TRUE(error.domain().empty()) << name;
+    EXPECT_FALSE(VN_safeFileExistsAtPath(url)) << name;
+    // The items not yet asked for are all still there.
+    EXPECT_EQ(VNNamesIn(dir / "items"), left) << name;
+  }
+  EXPECT_EQ(VNReadTestFile(dir / "outside/sentinel"), "keep");
 }
 
 // An immutable file inside stops the removal with its own EPERM and path;
@@ -74,6 +119,8 @@
   VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::Ext4, 64u << 20);
   std::string tree = *image / "tree", locked = tree + "/d1/locked";
   makeTree(tree, 2, 2);
+  // Which of these the failed removal reaches depends on the order of the folder's entries.
+  makeItemsOfEachKind(tree + "/kinds", *image / "outside");
   VNWriteTestFile(locked, "x");
   // Making the file immutable needs a file system that supports the attribute, hence the ext4
   // image.
@@ -86,8 +133,15 @@
   EXPECT_TRUE(error.underlyingError()->isPOSIX(EPERM)) << error.description();
   EXPECT_EQ(error.underlyingError()->filePath(), locked);
   EXPECT_TRUE(VNExists(locked));
-  // The immutable flag is cleared so that the image can be cleaned up.
+  EXPECT_EQ(VNReadTestFile(locked), "x");
+  // Once the immutable flag is cleared, the same call removes whatever the failed one left and
+  // clears the error that it reported.
   ASSERT_EQ(VNRunCommand("chattr -i '" + locked + "'"), 0);
+  EXPECT_TRUE(VN_removeItemIfExistsAtURL(VNURL(tree), &error)) << error.description();
+  EXPECT_TRUE(error.domain().empty());
+  EXPECT_FALSE(error.underlyingError());
+  EXPECT_FALSE(VNExists(tree));
+  EXPECT_EQ(VNReadTestFile(*image / "outside/sentinel"), "keep");
   // A mount point cannot be removed, and the failure surfaces as EBUSY.
   EXPECT_FALSE(VN_removeItemIfExistsAtURL(VNURL(image->mountPoint()), &error));
   EXPECT_TRUE(error.underlyingError()->isPOSIX(EBUSY)) << error.description();
